The signature retrieval tests for the partial stroke page check a lost block on the Position channel only, for one loss in the middle of the read-out. A page that left another channel short, put a zero in the gap or miscounted a second loss would still pass.

Please have these tests require that lost samples keep their time and hold no value on all six signature channels, that a second loss adds to the reported count, and that losing the first or last block still ends with 208 samples per channel. A retrieval without losses should show real values at the samples it checks.

The lost block test drops one reply to command 252 and then looks at Position alone. It checks that sample 4 sits at 4 * 8000 / 208 ms and that samples 4 and 5 are NaN. The signature is plotted on six channels, and the retrieval test already names them: Position, Command, Port1, Port2, ILCmd and ILPOS. Nothing in the lost block checks would notice if one of the other five were treated differently.

That matters because every channel carries its own x values. If a channel gets no point for a lost sample, its count falls behind the others. If it gets a 0 instead of NaN, the trace drops to zero and looks like a measurement. DiagnosticTestPage documents the intended rule: a lost sample is recorded as no value on each channel that the run plots, never as 0 or as the sample before. The tests should hold the page to that rule on all six channels.

Take sample 4 on Port2 as an example. Suppose the page put 0 there at about 153.85 ms. The present lines pass, because they read only Position. With the new check, the x value is accepted, but the requirement that GetY(4) is NaN fails and the message names Port2 and sample 4. If the page added no point at all, Port2 would still hold 4 samples, and the check that its count is greater than 4 would fail before anything is read out of range.

I put this check in a small function, expectGapAt, next to a shared array of the channel names, SampledChannels. The alternative is a loop over the names inside the lost block test, but the same gap check is needed for samples 4 and 5, for a second loss and for the two ends of the read-out. Copies of that loop would drift apart. The function takes the plot rather than using the fixture's helpers, so it can be a free function in the anonymous namespace and no header has to change. It assumes the 8000 ms axis that a 7 s duration gives, and every test that calls it types 7 as the duration.

The second weakness is the count. The status is checked as "Retrieving: 2 samples lost (gaps)" after the loss and again after the next good block. A page that always said 2 would satisfy both checks. I drop the fifth block as well, so samples 8 and 9 are lost after samples 6 and 7 have arrived. The status must then read "Retrieving: 4 samples lost (gaps)", and the log must hold one line for samples 8 and 9. Putting a good block between the two losses also shows that the count survives a successful read.

The third weakness is position in the sequence. The existing loss falls at the third block, with good blocks on both sides, and the test stops while the retrieval is still going on. The first block has nothing before it, and the last block is the one after which the retrieval has to end. Those are the places where an off-by-one or an end condition tied to a received reply would show. A new test covers both with one table of two rows.

In the first row the fault is set before any block is due, so samples 0 and 1 are lost and sample 2 must hold a value. In the second row the clock runs until Position has 206 samples. The fault then hits the 104th block, so samples 206 and 207 are lost, at about 7923.08 ms and 7961.54 ms, and sample 205 must hold a value. In both rows the retrieval must end and each channel must have 208 samples. The page is documented to count blocks whether or not they were answered, so a lost last block should not keep it waiting.

There are two details I deliberately leave out of the new test. I do not count the 252 requests, because whether a lost exchange is repeated at a lower level still has to be checked, and the sample count already says what matters. I also do not assert the status text at the end of a retrieval with losses, because its exact wording has to be checked as well. The status while retrieving is safe to extend from 2 to 4, since the same sentence is already expected there.

The retrieval without losses needs the opposite check. Today it compares only the count and the x values at samples 0, 1, 103 and 207, so a plot full of NaN would pass. I require GetY to be a number at those same four samples on every channel. Together with the gap check, this shows that NaN appears where a block is lost and not where one arrives.

Each row of the new test starts a fresh app, as some of the other table-driven tests here do. The log probably carries over between the two starts, but the rows look for different sample numbers, so a count of exactly one line stays valid for each. The comment above the lost block test also has to mention the fifth block, because it currently describes only the third.

@@ -12,6 +12,21 @@
 {
 
 using P = CPartialStrokeTest;
+
+// The six channels that each sample of the signature is plotted on.
+constexpr const char* SampledChannels[] = { "Position", "Command", "Port1", "Port2", "ILCmd", "ILPOS" };
+
+// A sample whose block was lost keeps its place on every channel's 8000 ms axis (a 7 s duration)
+// and holds no value there.
+void expectGapAt(const IPlotPtr& plot, int sample)
+{
+    for (const char* name : SampledChannels) {
+        const IPlotChannelPtr c = plot->ChannelByName(QString::fromLatin1(name));
+        ASSERT_GT(c->Count(), sample) << name;
+        EXPECT_NEAR(c->GetX(sample), sample * 8000.0 / 208, 1e-9) << name << " " << sample;
+        EXPECT_TRUE(std::isnan(c->GetY(sample))) << name << " " << sample;
+    }
+}
 
 // Each case starts from four valid settings, so the one edit under test alone decides whether
 // Start is enabled. The mark beside it must show exactly the picture the page uses for a valid or
@@ -269,11 +284,13 @@
     for (size_t k = 1; k < blocks.size(); ++k)
         ASSERT_EQ(blocks[k] - blocks[k - 1], 3000) << k;
     EXPECT_EQ(pstText(P::StatusEdit), QStringLiteral("Signature retrieved"));
-    for (const char* name : { "Position", "Command", "Port1", "Port2", "ILCmd", "ILPOS" }) {
+    for (const char* name : SampledChannels) {
         const IPlotChannelPtr c = pstChannel(name);
         ASSERT_EQ(c->Count(), 208) << name;
-        for (int n : { 0, 1, 103, 207 })
+        for (int n : { 0, 1, 103, 207 }) {
             EXPECT_NEAR(c->GetX(n), n * 8000.0 / 208, 1e-9) << name << " " << n;
+            EXPECT_FALSE(std::isnan(c->GetY(n))) << name << " " << n;
+        }
     }
     // Idle again.
     EXPECT_TRUE(pstEnabled(P::StartButton));
@@ -281,8 +298,8 @@
     EXPECT_FALSE(pstEnabled(P::RetrieveButton));
 }
 
-// After 10000 + 3000 ms two blocks have arrived, holding four samples. The injected fault then
-// drops the third block.
+// After 10000 + 3000 ms two blocks have arrived, holding four samples. The injected faults then
+// drop the third block and, after a good fourth one, the fifth.
 TEST_F(PstPageTest, ALostBlockLeavesTwoEmptyPlacesAndALogLine)
 {
     showPst();
@@ -298,8 +315,8 @@
     ASSERT_EQ(pstChannel("Position")->Count(), 6);
     // The lost samples keep their places on the time axis, so sample 4 still sits at 4 × 8000 /
     // 208 ms and later samples are not shifted forward.
-    EXPECT_NEAR(pstChannel("Position")->GetX(4), 4 * 8000.0 / 208, 1e-9);
-    EXPECT_TRUE(std::isnan(pstChannel("Position")->GetY(4)) && std::isnan(pstChannel("Position")->GetY(5)));
+    expectGapAt(pst().plot(), 4);
+    expectGapAt(pst().plot(), 5);
     EXPECT_EQ(logTexts().filter(QStringLiteral("samples 4 and 5 left empty")).size(), 1);
     EXPECT_EQ(pstText(P::StatusEdit), QStringLiteral("Retrieving: 2 samples lost (gaps)"));
     // The next block arrives 3000 ms later, fills samples 6 and 7 with real values, and the status
@@ -309,6 +326,43 @@
     EXPECT_NEAR(pstChannel("Position")->GetX(6), 6 * 8000.0 / 208, 1e-9);
     EXPECT_FALSE(std::isnan(pstChannel("Position")->GetY(6)));
     EXPECT_EQ(pstText(P::StatusEdit), QStringLiteral("Retrieving: 2 samples lost (gaps)"));
+    // A second lost block gets its own log line, and its samples add to the count.
+    SimTestHooks::faults(device()).inject(SimFault::NoResponse, 1, 252);
+    clock().advance(3000);
+    expectGapAt(pst().plot(), 8);
+    expectGapAt(pst().plot(), 9);
+    EXPECT_EQ(logTexts().filter(QStringLiteral("samples 8 and 9 left empty")).size(), 1);
+    EXPECT_EQ(pstText(P::StatusEdit), QStringLiteral("Retrieving: 4 samples lost (gaps)"));
+}
+
+// The first block has no samples before it, and the retrieval has to end on the last one. Losing
+// either still leaves 208 places on every channel.
+TEST_F(PstPageTest, ALostFirstOrLastBlockKeepsItsPlacesAndTheRetrievalEnds)
+{
+    const struct {
+        int lost; // the first sample of the lost block
+        int read; // the nearest sample that arrived
+        const char* line;
+    } cases[] = { { 0, 2, "samples 0 and 1 left empty" }, { 206, 205, "samples 206 and 207 left empty" } };
+    for (const auto& c : cases) {
+        showPst();
+        type("85", "70", "1", "7");
+        startPst();
+        runUntil([this] { return !pst().testRunning(); });
+        pst().StartSignatureRetrieval();
+        // The fault is set once every sample before the lost block is on the plot.
+        runUntil([&] { return pstChannel("Position")->Count() >= c.lost; });
+        SimTestHooks::faults(device()).inject(SimFault::NoResponse, 1, 252);
+        runUntil([this] { return !pst().retrieving(); });
+        EXPECT_FALSE(pst().retrieving()) << c.line;
+        for (const char* name : SampledChannels)
+            ASSERT_EQ(pstChannel(name)->Count(), 208) << name << ", " << c.line;
+        expectGapAt(pst().plot(), c.lost);
+        expectGapAt(pst().plot(), c.lost + 1);
+        EXPECT_FALSE(std::isnan(pstChannel("Position")->GetY(c.read))) << c.line;
+        EXPECT_EQ(logTexts().filter(QString::fromLatin1(c.line)).size(), 1) << c.line;
+        m_app.reset();
+    }
 }
 
 TEST_F(PstPageTest, MoreFrictionBreaksAwayLaterAtAPressureFurtherFromRest)
